RacingCommitsNeverLeaveTheIndexBehindHead says that a losing run exits 1 and never some other status, but it checks this only for the run made in the test process. A crash or failed exec in the forked run passes as an ordinary loss, its error text is dropped, and the new commits are only counted, not matched to the winners. The test that stages notes.txt into another index likewise ignores whether its forked git add worked. Hold both racing runs to the same checks, tie the commits to the runs that succeeded, and report a failed fork or git add where it happens.

The racing test runs one kwcommit in a forked child, called a, and one in the test process, called b. After both end, it checks that b.status is 0 or 1 and that b.err does not mention "current tip". For a it only computes aStatus, and the sole use of that value is the comparison aStatus == 0 in the commit count. The comment above the check speaks of either run, so the code checks less than it promises.

A concrete case shows the gap. Suppose the kwcommit in the child cannot be executed, so its status is 127, while b commits and exits 0. Under the present lines aStatus is 127, rev-list prints one line, and the expected count is 0 + 1, so the count check passes. The round then tests no race at all and still looks fine. If kwcommit is killed by a signal, Outcome carries -1, _exit turns it into 255, and that is accepted as a loss in the same way. With the same check applied to aStatus, both 127 and 255 fail at once, and the message gives the number.

The error text needs a separate route. The child holds it in o.err, but only the exit status survives _exit, so the parent cannot inspect it. I let the parent choose a path in a temporary folder before the fork, have the child write o.err there before it calls _exit, and read the file once the child has ended. The parent can then apply the "current tip" check to a as well as to b, and it can print the text when the status is wrong.

A pipe would also carry the text, but it needs descriptor handling on both sides for a short string. StoppedRun already captures output, but it holds a run at a named step and waits for that stop in its constructor, which would remove the free race that this test is about. A file keeps the existing structure: the child still calls kwcommit through the same helper as b, and the timing of the two runs changes only by a small write after the child's kwcommit has finished.

The count has its own weakness. The comment before the test says that the new commits must equal the runs that exited 0, yet only their number is compared. If a exited 0 and b exited 1 but the one new commit were b's, the count would be 1 on both sides and the check would pass. The two runs use the messages "a" and "b", so the subjects in the same range identify them. In that example, the new checks find no "a" line although aStatus is 0, and they find a "b" line although b.status is 1, so both fail.

I keep the count next to the subject checks, because they cover different mistakes. The subject checks only ask whether a line is present, so they would accept two commits made by one run, while the count rejects that. The order of the subjects must not matter: when both runs succeed, either may have come first, so I search for each line and do not compare the whole output. When both runs lose, the range is empty, neither subject is found, and both comparisons hold.

The wait code has a further trap. raw starts at 0, and the result of waitpid is ignored. If fork returned -1, waitpid(-1, ...) would find no child left and fail, raw would stay 0, and WIFEXITED(0) with WEXITSTATUS(0) would make aStatus 0. The test would then treat a run that never started as a winner and report a wrong commit count. Asserting that fork returned at least 0 stops the test at the real cause.

The second forked child has the same trouble in another form. It sets GIT_INDEX_FILE and executes git add, with _exit(127) if the exec fails, and the parent then waits and never looks at raw. If git add fails, the other index remains a copy without notes.txt, and the later comparison of the two status runs probably fails with a message that points at kwcommit. Requiring exit status 0 right after the wait puts the failure where it belongs. This must be an assertion that ends the test, since nothing after it is meaningful without the staged file.

Both tests therefore need the same small step: wait for a child and return its exit status, or -1 when waitpid fails or the child did not exit normally. I put that in one function in the anonymous namespace, so that raw and its misleading zero are handled in one place. The function compares the result of waitpid with 0 and not with the pid, because for a pid of -1 a failed waitpid would compare equal.

No present check is dropped or loosened. What I add to the race follows from the rules already stated for b, and neither run has a privileged position, so a correct kwcommit should satisfy them for a too. The comment before the racing test should say that both runs meet the same checks, and the comment on _exit should name the new function and no longer waitpid. No other file has to change, since writeFile, readFile and makeTemporaryFolder already exist in the test support.

@@ -18,6 +18,15 @@
 using test::readFile;
 using test::StoppedRun;
 using ::testing::HasSubstr;
+
+// Waits for a child forked by a test and returns its exit status, or -1 when a signal ended it or
+// it could not be waited for. A failed waitpid leaves raw at 0, which would read as success.
+int exitStatusOf(pid_t child) {
+  int raw = 0;
+  if (waitpid(child, &raw, 0) < 0)
+    return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 // Each test starts from the demo repository made by makeDemo; folder, fontFile, workingBytes and
 // with() come from KWDemoRepositoryTest.
@@ -75,8 +84,9 @@
   expectFsckClean();
 }
 
-// Four rounds each race two kwcommit commits, one in a forked child and one here; whoever wins,
-// the new commits must equal the runs that exited 0 and the index must never lag behind HEAD.
+// Four rounds each race two kwcommit commits, one in a forked child and one here, and hold both to
+// the same checks; whoever wins, the new commits must be those of the runs that exited 0, in
+// number and by subject, and the index must never lag behind HEAD.
 TEST_F(KWCommitEdgesTest, RacingCommitsNeverLeaveTheIndexBehindHead) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -84,23 +94,33 @@
     // rev-parse output ends in a newline, dropped so the hash can be joined into the range
     // start..HEAD.
     start.pop_back();
+    // The child's exit status carries only a number, so its error text comes back in this file.
+    const fs::path aErrFile = test::makeTemporaryFolder() / "err";
     pid_t a = fork();
+    ASSERT_GE(a, 0) << "fork failed";
     if (a == 0) {
       Outcome o = kwcommit(with({"commit", "Demo.kernwright", "-m", "a", "Dazura/m"}));
-      // _exit hands the child's kwcommit status to waitpid below without running this process's
-      // exit handlers in the child.
+      test::writeFile(aErrFile, o.err);
+      // _exit hands the child's kwcommit status to exitStatusOf below without running this
+      // process's exit handlers in the child.
       _exit(o.status);
     }
     Outcome b = kwcommit(with({"commit", "Demo.kernwright", "-m", "b", "Kerning/four v"}));
-    int raw = 0;
-    waitpid(a, &raw, 0);
-    const int aStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int aStatus = exitStatusOf(a);
+    const std::string aErr = readFile(aErrFile);
     // Either run may lose; a loser exits 1, never some other status.
-    EXPECT_TRUE(b.status == 0 || b.status == 1) << b.err;
+    EXPECT_TRUE(aStatus == 0 || aStatus == 1) << "exit status " << aStatus << "\n" << aErr;
+    EXPECT_TRUE(b.status == 0 || b.status == 1) << "exit status " << b.status << "\n" << b.err;
+    EXPECT_THAT(aErr, ::testing::Not(HasSubstr("current tip")));
     EXPECT_THAT(b.err, ::testing::Not(HasSubstr("current tip")));
     const std::string commits = git(folder, {"rev-list", start + "..HEAD"});
     EXPECT_EQ(size_t(std::count(commits.begin(), commits.end(), '\n')),
               size_t(aStatus == 0) + size_t(b.status == 0));
+    // The count alone would accept a loser's commit in place of the winner's. When both win,
+    // either may have come first, so each subject is looked for by itself.
+    const std::string subjects = git(folder, {"log", "--format=%s", start + "..HEAD"});
+    EXPECT_EQ(subjects.find("a\n") != std::string::npos, aStatus == 0) << subjects;
+    EXPECT_EQ(subjects.find("b\n") != std::string::npos, b.status == 0) << subjects;
     EXPECT_TRUE(indexMatchesHead()) << git(folder, {"status", "--porcelain"});
     // Neither run, winner or loser, may rewrite the working font.
     EXPECT_EQ(readFile(fontFile), workingBytes);
@@ -224,6 +244,7 @@
   const test::Environment other = {{"GIT_INDEX_FILE", otherIndex.string()}};
   {
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
       // The variable is set only in the child, so git stages notes.txt into the other index and
       // the real one never sees it.
@@ -231,8 +252,9 @@
       execlp("git", "git", "-C", folder.c_str(), "add", "notes.txt", nullptr);
       _exit(127);
     }
-    int raw = 0;
-    waitpid(child, &raw, 0);
+    // Without the staged file the two indexes would hold the same entries, and the checks below
+    // would blame kwcommit for it.
+    ASSERT_EQ(exitStatusOf(child), 0) << "git add into the other index failed";
   }
   Outcome plain = test::kwcommit({"status"}, folder);
   Outcome withIndex = test::kwcommit({"status"}, folder, other);
